On Linux, a signal handled while udpRecevoir waits makes it return 0 at once, so a caller that asked for 200 ms may be told after 50 ms that nothing came. If the datagram that ended the wait is gone before it is read, the read can block past the delay. A signal can also make udpEnvoyer report failure for a datagram that could still be sent. An interrupted receive should keep waiting for the rest of its delay, a vanished datagram should not block the caller, and an interrupted send should be completed. Negative delays still mean no wait.

The contract of udpRecevoir is to wait up to delaiMs for one datagram and to return 0 when nothing came in time. The present code calls poll once with the whole delay, and when poll fails with EINTR it returns 0. That 0 is the same value as a real timeout, so the caller cannot tell that the delay was cut short. The comment above that line admits it and pushes the burden onto callers, who must accept a 0 before the delay is over.

This matters because poll is one of the calls that Linux never restarts after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal delivered to the waiting thread is therefore enough. The command socket passes its own delaiMs straight through to udpRecevoir, so whatever timing it builds on that delay inherits the early return.

Take delaiMs equal to 200, a signal at 50 ms and a datagram at 120 ms. Under the present lines, poll returns -1 with EINTR at 50 ms and udpRecevoir returns 0, while the datagram arrives later and sits in the queue until someone calls again. Under the new lines, poll is called again with about 150 ms left, it becomes ready at 120 ms, and the call returns the datagram's length.

Calling poll again with the original delay would be the shortest repair, but it is wrong. A signal every 100 ms would restart a 200 ms wait for ever, and the caller would never get its 0. I therefore fix a deadline once, on entry, and derive each wait from it. The deadline uses steady_clock, because a correction of the system time must not shorten or lengthen a wait.

The remaining time has to be turned into whole milliseconds for poll, and the rounding direction matters. If 149.6 ms are left, rounding down gives 149, so poll could time out slightly early and report nothing before the delay is over. Rounding up gives 150, which never exceeds the original delaiMs, because the time left is at most that delay. The value therefore always fits in an int. Once the deadline has passed, the result is 0 and poll only checks the socket.

The second weakness lies between poll and recvfrom. Readiness is only a hint: another thread reading the same handle can take the datagram first, and the Linux manual warns that a socket reported ready may still block on the read. The present recvfrom passes only MSG_TRUNC, so on a blocking socket it then sleeps with no limit at all, and delaiMs no longer means anything. The EAGAIN test after it helps only if the socket is non-blocking.

Adding MSG_DONTWAIT to that one call closes the hole. I prefer it to making the whole socket non-blocking, since that would also change sends: a send that today waits for room in the buffer would start to fail. With the flag, a vanished datagram gives EAGAIN, and the loop goes back to waiting for the rest of the delay instead of returning 0 early. With delaiMs equal to 200 and a datagram stolen at 30 ms, the present code may block until some later datagram arrives, while the new code waits about 170 ms more and then returns 0.

Other errors keep their meaning. A poll failure other than EINTR still gives -1, and so does a recvfrom failure other than EAGAIN or EINTR. A failed recvfrom does not write the address length, so l still holds the size of s when the loop tries again. An empty datagram gives n equal to 0, which ends the loop as a successful read, so source is still set for it, as the comment after the read promises. The truncation check still works on the full length, because MSG_TRUNC stays in the flags.

A negative delay becomes a deadline of now, as does a delay of 0. Both lead to one poll with a timeout of 0 in the ordinary case, which is what the present expression delaiMs < 0 ? 0 : delaiMs asks for. The invalid handle is still refused before any clock is read, so that path keeps returning -1.

udpEnvoyer has the same kind of fault. A blocking sendto can wait for space in the send buffer, and a handler installed without SA_RESTART ends that wait with EINTR. At that point nothing has been handed to the system, yet the present code returns false, and the caller probably counts the datagram as lost. Repeating the call while errno is EINTR is safe, since an interrupted datagram send has not sent part of it. Every other failure still ends the loop and gives false.

Repeating must not spread to udpFermer. On Linux, close releases the descriptor even when it reports EINTR, so a second call could close a descriptor that another thread has just opened. The present single call is right, and since the opening comment now describes how signals are handled, I say next to close why it is the exception. The old remark about a 0 before the delay is over becomes false and has to go.

A test should install a handler that does nothing, direct a signal at a thread waiting in udpRecevoir with a delay of 200, and check that a 0 comes back no sooner than 200 ms after the start. A second case should send a datagram after the signal but within the delay, and expect its length and source. One point still has to be checked in the program: no code should rely on a signal to cut a long receive short, because such a call now runs to its deadline.

@@ -2,10 +2,12 @@
  * Implements the datagram functions with BSD sockets. A handle from udpOuvrir is a plain number
  * that the caller owns and must give to udpFermer once. Addresses change between host and network
  * order in versSockaddr on the way out, and in udpRecevoir and udpAdresseLocale on the way in. No
- * state is kept between calls.
+ * state is kept between calls. A signal does not show in the result of a send or a receive: the
+ * interrupted call is taken up again, and a receive then waits only for the rest of its delay.
  */
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,6 +18,29 @@
 namespace port {
 
 namespace {
+
+// Steady, so that a change of the system's time neither shortens nor lengthens a wait.
+using Horloge = std::chrono::steady_clock;
+
+// The milliseconds left until `echeance`, rounded up so that a wait does not end before it; 0 once
+// it has passed.
+int resteMs(Horloge::time_point echeance) {
+  const auto reste = echeance - Horloge::now();
+  if (reste <= Horloge::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(reste).count());
+}
+
+// Above 0 when the socket has a datagram or an error to report, 0 when `echeance` passed first,
+// below 0 when poll failed. Linux never restarts poll after a signal, whatever the handler asks
+// for, so it is called again here for the time that is left.
+int attendreLecture(int descripteur, Horloge::time_point echeance) {
+  pollfd p{descripteur, POLLIN, 0};
+  int r = 0;
+  do {
+    r = ::poll(&p, 1, resteMs(echeance));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 sockaddr_in versSockaddr(AdresseUdp a) {
   sockaddr_in s{};
@@ -38,7 +63,8 @@
 
 void udpFermer(PriseUdp prise) {
   // The caller's copy of the handle is not reset, so it must be dropped: a second close could hit
-  // a descriptor opened since.
+  // a descriptor opened since. For the same reason close is not called again when a signal
+  // interrupts it: Linux has already released the descriptor by then.
   if (prise != kPriseUdpInvalide) ::close(static_cast<int>(prise));
 }
 
@@ -80,8 +106,13 @@
 bool udpEnvoyer(PriseUdp prise, const void* donnees, std::size_t taille, AdresseUdp destination) {
   if (prise == kPriseUdpInvalide) return false;
   const sockaddr_in s = versSockaddr(destination);
-  const ssize_t n = ::sendto(static_cast<int>(prise), donnees, taille, MSG_NOSIGNAL,
-                             reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  ssize_t n = -1;
+  // A signal can end the wait for room in the send buffer. Nothing was sent then, so the same
+  // datagram can be given again without going out twice.
+  do {
+    n = ::sendto(static_cast<int>(prise), donnees, taille, MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&s), sizeof s);
+  } while (n < 0 && errno == EINTR);
   return n >= 0 && static_cast<std::size_t>(n) == taille;
 }
 
@@ -89,20 +120,25 @@
                  int delaiMs, bool* tronque) {
   if (tronque) *tronque = false;
   if (prise == kPriseUdpInvalide) return -1;
-  pollfd p{static_cast<int>(prise), POLLIN, 0};
   // A negative delay means no wait at all here, unlike attendreLisible, where it waits for ever.
-  const int r = ::poll(&p, 1, delaiMs < 0 ? 0 : delaiMs);
-  // A signal ends the wait early and reads as nothing received, so callers must accept a 0 before
-  // the delay is over.
-  if (r < 0) return errno == EINTR ? 0 : -1;
-  if (r == 0) return 0;
+  // The deadline is set once, so that repeated signals cannot prolong the wait.
+  const Horloge::time_point echeance =
+      Horloge::now() + std::chrono::milliseconds(delaiMs < 0 ? 0 : delaiMs);
   sockaddr_in s{};
   socklen_t l = sizeof s;
   // With a capacity of 1500 and a datagram of 2000 bytes, n is 2000, the call returns 1500 and
   // tronque becomes true. The bytes that did not fit are lost.
-  const ssize_t n = ::recvfrom(static_cast<int>(prise), tampon, capacite, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&s), &l);
-  if (n < 0) return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+  ssize_t n = -1;
+  while (n < 0) {
+    const int r = attendreLecture(static_cast<int>(prise), echeance);
+    if (r < 0) return -1;
+    if (r == 0) return 0;
+    // The datagram may be gone by now, taken by another thread for example. MSG_DONTWAIT keeps
+    // this call from blocking past the deadline, and the loop waits for the next datagram.
+    n = ::recvfrom(static_cast<int>(prise), tampon, capacite, MSG_TRUNC | MSG_DONTWAIT,
+                   reinterpret_cast<sockaddr*>(&s), &l);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return -1;
+  }
   // Set only once a datagram was read. An empty datagram also returns 0, but does change source.
   source = AdresseUdp{ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
   // MSG_TRUNC: n is the datagram's whole length.
